TKCIDrawingImageView renders the image for its whole visible rectangle on every paint, even when only a small area was marked for redisplay, such as the clone cursor's rectangle. This happens on the main thread, so a small change costs as much as a full repaint.

A paint should render and touch only the area it is asked to redraw, and the picture there should line up with what a full paint shows. An area outside the visible rectangle should paint nothing. Full repaints, paints given an empty rectangle, and contexts whose y axis points down should keep drawing everything visible.

drawRect takes a rectangle and leaves the parameter unnamed, so the area being redrawn has no influence on the work done. Each call takes visibleRect(), maps it to a source rectangle in image pixels, and hands both to drawImageInRectFromRect. The comment at the top says the clone cursor methods mark the cursor's rectangle whenever it moves or goes, and each such mark leads to a render of everything visible.

That render is the expensive step. An image here is a recipe that a ci::Context computes on the CPU, and this view does it on the main thread at every draw, without the tile cache that SampleCIView has. Qt probably clips the painter to the dirty region, which would mean that most of the computed pixels are thrown away. The fix therefore has to shrink the source rectangle, because a clip alone leaves the render just as large.

The simplest idea is to pass the dirty rectangle to sourceRectForVisibleRect in place of the visible one. I decide against it. That function rounds each number and shortens the result a pixel at a time at the image's right and top edges, so a small rectangle would be rounded on its own terms. At a fractional zoom the repainted patch could then sit slightly off its surroundings. A tile cache would also cut the cost, but SampleCIView already has that role and this class is meant to be the simple surface.

Instead I keep the mapping of the whole visible rectangle as the reference and cut a piece out of it. The source call stays as it is, and each axis gets its pixels per point from the source length divided by the visible length. The part's two ends are converted with that ratio and moved outwards to whole source pixels. The target is then computed back from those pixels, so it belongs to the same linear mapping and the patch lines up with the rest.

The piece also needs a margin. When the picture is scaled smoothly, a pixel at the edge of the piece would otherwise lack the neighbours it has in a full drawing, and a faint seam could appear. I use the ratio rounded up plus one source pixel on each side, which covers at least one view point whether the image is reduced or enlarged. Both ends are clamped to the visible source rectangle, so the piece never asks for pixels that a full paint would not ask for.

Because of the margin, the target is larger than the requested part, and a translucent image composed source-over must not be blended a second time onto neighbouring pixels. So a partial paint clips to the part with context->clipToRect. The call sits after painter.save(), so painter.restore() removes the clip, and before painter.resetTransform(), because the part is in the view's user space. Qt keeps a clip in place on the device when the transform is reset afterwards.

Take a visible rectangle of 800 by 600 points at the origin, with bounds at the origin and a source of 1600 by 1200 pixels, and a dirty rectangle at (88, 100) of 25 by 25. Today the source passed on is the full 1600 by 1200, which is 1,920,000 pixels. With the new mapping the ratio is 2 and the margin is 3, so x runs from 173 to 229 and y from 197 to 253. The source is then 56 by 56, or 3,136 pixels, and the target is 28 by 28 points at (86.5, 98.5), clipped to the 25 by 25 part.

Enlargement works the same way. If 800 points show 100 source pixels, the ratio is 0.125 and the margin is 2. A part from x 10 to x 20 covers source positions 1.25 to 2.5, which widen to 1 and 3, and with the margin to -1 and 5. The lower end is clamped to 0, so the source span is 0 to 5 and the target span is 0 to 40 points. At present the same paint takes all 100 pixels of that axis.

Some calls must keep drawing everything. If the dirty rectangle contains the visible one, the part equals the visible rectangle, and the original pair of rectangles is passed with no clip and no extra arithmetic. An empty rectangle draws the whole visible part today, so I keep that meaning for any caller that names no area. A non-empty rectangle that misses the visible one now returns early, since nothing visible was asked for.

The direction of the y axis needs care. The painter target measures points from the device's bottom edge, while the dirty rectangle is in the context's user space. When user space has y growing downwards, the clip and the computed target would fall in different places and the part could come out blank. In that case, which context->isFlipped() reports, I fall back to the whole visible rectangle as now. Asking the context is better than asking the view, because the context also knows about a painter that was never turned y up.

The part is made from dirtyRect.integral(), so a fractional rectangle grows to whole points before it is intersected with the visible one. Otherwise a clip edge in the middle of a point could leave out pixels that are partly covered. The guard on the source size stays ahead of the division's result being used, and the part is known to be non-empty by then, so the visible lengths are greater than zero. The top comment has to change too, because it says that drawRect maps the visible rectangle.

A test should draw through a y-up context into an image: once in full, then a small rectangle into a fresh image. Inside the rectangle the two should agree, at a zoom of 1 and at a reduced zoom, and outside it the second image should stay untouched. At fractional zooms I would allow a small rounding difference, since how exactly the context rounds a fractional target still has to be checked. Further cases are a part touching the visible edge, a rectangle outside the view, an empty rectangle, and a y-down context that still draws everything.

@@ -1,9 +1,10 @@
 /*
  * Shows one pipeline image in a view, drawing only the part of it that the visible rectangle
  * needs. Setting an image stores it and marks an area for redisplay; painting then happens in
- * drawRect, which maps the visible rectangle to image pixels and hands both rectangles to a
- * pipeline context built on the current painter. The clone cursor methods keep a picture and its
- * rectangle, and mark that rectangle for redisplay whenever it moves or goes.
+ * drawRect, which maps the visible rectangle to image pixels, cuts the part being redrawn out of
+ * that mapping and hands its two rectangles to a pipeline context built on the current painter.
+ * The clone cursor methods keep a picture and its rectangle, and mark that rectangle for
+ * redisplay whenever it moves or goes.
  */
 #include "canvas/TKCIDrawingImageView.h"
 
@@ -15,7 +16,57 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stretch of one axis.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// The same stretch in view points (target) and in image pixels (source).
+struct DrawnSpan
+{
+    Span target;
+    Span source;
+};
+
+struct DrawnRects
+{
+    Rect target;
+    Rect source;
+};
+
+// Cuts the stretch that `part` needs out of the mapping of `visible` onto `source`. It starts and
+// ends on whole source pixels, and its target is computed back from them, so the piece lies
+// exactly where a drawing of everything visible would put it.
+DrawnSpan drawnSpanForPart(const Span& part, const Span& visible, const Span& source)
+{
+    const double pixelsPerPoint = source.length / visible.length;
+    // At least one view point on each side, so that smooth scaling finds the neighbours it reads
+    // at the edges of the part.
+    const double margin = std::ceil(pixelsPerPoint) + 1;
+    const double partStart = part.start - visible.start;
+    const double from = std::max(0.0, std::floor(partStart * pixelsPerPoint) - margin);
+    const double to = std::min(source.length, std::ceil((partStart + part.length) * pixelsPerPoint) + margin);
+    return {{visible.start + from / pixelsPerPoint, (to - from) / pixelsPerPoint}, {source.start + from, to - from}};
+}
+
+DrawnRects drawnRectsForPart(const Rect& part, const Rect& visible, const Rect& source)
+{
+    const DrawnSpan x = drawnSpanForPart({part.origin.x, part.size.width}, {visible.origin.x, visible.size.width},
+                                         {source.origin.x, source.size.width});
+    const DrawnSpan y = drawnSpanForPart({part.origin.y, part.size.height}, {visible.origin.y, visible.size.height},
+                                         {source.origin.y, source.size.height});
+    return {Rect(x.target.start, y.target.start, x.target.length, y.target.length),
+            Rect(x.source.start, y.source.start, x.source.length, y.source.length)};
+}
+
+} // namespace
 
 TKCIDrawingImageView::TKCIDrawingImageView(const Rect& frame) : View(frame) {}
 
@@ -76,7 +127,7 @@
     setNeedsDisplayInRect(cloneCursorRect_);
 }
 
-void TKCIDrawingImageView::drawRect(const Rect&)
+void TKCIDrawingImageView::drawRect(const Rect& dirtyRect)
 {
     GraphicsContext* context = GraphicsContext::current();
     if (!context)
@@ -90,6 +141,12 @@
     if (img.isNull())
         return;
     const Rect visible = visibleRect();
+    // An empty dirty rectangle names no area and draws everything visible. So does a context with
+    // y down: the pipeline measures from the bottom edge, where a part would land elsewhere.
+    const bool drawsAll = dirtyRect.isEmpty() || context->isFlipped() || dirtyRect.contains(visible);
+    const Rect part = drawsAll ? visible : dirtyRect.integral().intersection(visible);
+    if (part.isEmpty())
+        return;
     // Uses the chosen image's own extent, so the smaller image gets a source rectangle in its own
     // pixels.
     const Rect source = SampleCIView::sourceRectForVisibleRect(visible, frame(), realFrame(), img.extent());
@@ -99,12 +156,15 @@
     // The pipeline's painter target places images from the device's bottom edge itself: it
     // gets the painter without the view's y-up user space.
     painter.save();
+    // The part is in user space, so the clip is set before the transform goes. It hides the
+    // margin drawn around the part.
+    if (!(part == visible))
+        context->clipToRect(part);
     painter.resetTransform();
     Dictionary options;
     options.set(ci::kCIContextWorkingColorSpace, ci::Context::colorSpaceValue(ColorSpace::genericRGB()));
     ci::Context ciContext(&painter, options);
-    ciContext.drawImageInRectFromRect(img, Rect(visible.origin.x - bounds().origin.x, visible.origin.y - bounds().origin.y,
-                                                visible.size.width, visible.size.height),
-                                      source);
+    const DrawnRects drawn = part == visible ? DrawnRects{visible, source} : drawnRectsForPart(part, visible, source);
+    ciContext.drawImageInRectFromRect(img, drawn.target.offsetBy(-bounds().origin.x, -bounds().origin.y), drawn.source);
     painter.restore();
 }
